The recycle bin tests can only queue and run a deletion in one go, so what holds between queuing an item and running the operation is barely pinned. One test spells the whole COM sequence out by hand for that. If the operation object cannot be created, the shared helper crashes, and in that hand-written test a failed check leaves the COM apartment open for later tests.

Please make queuing and running separate steps for the tests, with clean-up that always happens. Cover queued items staying in place, abandoned operations, two operations side by side, and querying and emptying the bin while an item waits.

The helper `in_den_papierkorb` does everything in a single call: it enters a COM apartment, creates the `IFileOperation`, sets the flags, queues every path with `DeleteItem`, runs `PerformOperations` and tears everything down again. A test that uses it sees the state before the call and the state after it. It cannot look at the moment in which an item is queued but the operation has not run yet.

That moment is part of the contract. The interface header says that `DeleteItem` only queues the item and that nothing is deleted until `PerformOperations` runs. An implementation that moved the file as early as `DeleteItem` would give the same final picture to any test that goes through the helper, so such a mistake would pass there unnoticed.

The long-path test, in which another process moves a folder away, does need that moment. It gets it by repeating the sequence by hand: `CoInitializeEx`, `CoCreateInstance`, the flag value 0x84454, `SHCreateItemFromParsingName`, `DeleteItem` and `Release`, and further down `PerformOperations`, another `Release` and `CoUninitialize`. The flags and the order of the calls are therefore written down twice and can drift apart.

The repeated version also has a clean-up problem. Its steps are `ASSERT` macros, which return from the test body on failure. If, for example, the `mv` command fails, the body returns before `op->Release()` and `CoUninitialize()`. The thread then stays in its apartment, and a later test in the same process that expects COM to be uninitialised, such as one checking for `CO_E_NOTINITIALIZED`, would fail for a reason that has nothing to do with it.

The helper has the opposite weakness. It checks `CoCreateInstance` with `EXPECT_EQ`, which records the failure and goes on, and the next line calls `op->SetOperationFlags`. If the creation fails, `op` is still `nullptr`, so the call goes through a null pointer and the process probably dies instead of reporting one failed test.

I want one small class that owns the apartment and the operation: the constructor acquires both, the destructor gives both back, and queuing and running are separate members. I call it `Loeschvorgang`, with `einreihen` and `ausfuehren`. `in_den_papierkorb` keeps its signature and becomes three lines on top of it, so the tests that call it stay as they are.

An alternative is to give `in_den_papierkorb` a callback that runs between queuing and performing. That would serve the long-path test, but it fits badly when two operations are open at once or when an operation is given up without being run. An object with a lifetime expresses both directly, and its destructor also solves the clean-up on an early return, which a callback would not do for an `ASSERT` in the test body.

The destructor has to respect two details. The operation must be released before the apartment is left, so `Release` comes first. `CoUninitialize` must balance only a successful `CoInitializeEx`, so I keep the `HRESULT` in `apartment_` and test it with `SUCCEEDED`. That macro accepts `S_FALSE` as well, which I expect for a second initialisation on the same thread, so two objects can overlap and each undoes its own entry. Copying would release twice, so the copy operations are deleted.

Inside the class I use `EXPECT` only, because an `ASSERT` contains a `return` that neither a constructor nor a function with a result can use. `einreihen` therefore returns a `bool`, and a test that cannot continue without the item wraps it in `ASSERT_TRUE`. With no operation object, `einreihen` returns `false` and `ausfuehren` returns `E_FAIL`. For a failed `CoCreateInstance`, the present helper goes on to call through `nullptr`, while the new one records the failed check, queues nothing and returns `E_FAIL` to its caller.

The first new test pins the queue itself. It queues `liegt.txt` with 3 bytes in an operation that goes out of scope without running, then queues `geht.txt` with 4 bytes in a second one. Before `ausfuehren`, `geht.txt` must still read `xxxx` in its place and must not be in the trash. Afterwards it must be in the trash with that content, while `liegt.txt` still reads `xxx` where it was. With the present helper neither intermediate state can be expressed, since its only outcome is that both files are gone.

The second new test keeps two operations open together, each with a file called `bericht.txt`, one of 1 byte and one of 2 bytes. I run them in the reverse of the order in which they were queued. After the first run the 1-byte file must still be in place and the trash must hold `xx` as `bericht.txt`. After the second run that entry must be unchanged, and the other one must be `bericht.2.txt` with content `x` and a restore path to its old place. This shows that an operation moves only its own items and that the free name is chosen when the operation runs, not when the item is queued. The `.2` form is the naming that the trash already uses for a second item of the same name.

The test for querying and emptying the bin benefits from the same step. I queue `wartet.txt` with 7 bytes early on and leave it waiting while the trash is queried and emptied. The counts that the test expects in between probably need no change, because a queued item is not trash yet, and that makes the existing expectations stricter without touching them. After the emptying the file must still read as seven bytes in its old place, and the query must report 0 items and 0 bytes.

Only then does the waiting operation run, and the query must report 1 item and 7 bytes. This also covers a deletion into a trash that has just been emptied. The waiting object stays alive while `in_den_papierkorb` may run for the mounted file system, so the apartments nest there, which the balanced destructor allows for.

In the long-path test the meaning has to stay exactly the same. The folder is still looked at first with `GetFileAttributesW`, then the item is queued, then the folder is moved away and made anew, and only then does the operation run with a result that must not be `S_OK`. The one difference is that the operation now lives until the end of the body instead of being released before the last two checks. That does not affect them, since `PerformOperations` has returned by then. `ausfuehren` also asks `GetAnyOperationsAborted`, which only reads a flag.

I leave aside one neighbouring case, a short path whose file disappears between queuing and running. The error code and the aborted flag for it would have to be established first, and I do not want to pin a guess. The expectations I add rest on the documented queuing, on the naming of duplicates and on the sizes that the tests write themselves.

@@ -32,30 +32,60 @@
   BOOL abgebrochen = FALSE;
 };
 
-// Deletes the items (Linux paths) through the shell's file operation with the program's flags.
-Vorgang in_den_papierkorb(const std::vector<std::string>& pfade) {
-  EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)));
-  IFileOperation* op = nullptr;
-  Vorgang v;
-  EXPECT_EQ(
-      CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation, reinterpret_cast<void**>(&op)),
-      S_OK);
-  EXPECT_EQ(op->SetOperationFlags(0x84454), S_OK);
-  for (const auto& pfad : pfade) {
+// One file operation of the shell with the program's flags, and the COM apartment it needs. Both
+// are given back when the object goes, also when a failed check ends the test early.
+class Loeschvorgang {
+ public:
+  Loeschvorgang() : apartment_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {
+    EXPECT_TRUE(SUCCEEDED(apartment_));
+    EXPECT_EQ(
+        CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation, reinterpret_cast<void**>(&op_)),
+        S_OK);
+    if (op_ != nullptr) {
+      EXPECT_EQ(op_->SetOperationFlags(0x84454), S_OK);
+    }
+  }
+  ~Loeschvorgang() {
+    if (op_ != nullptr) op_->Release();
+    if (SUCCEEDED(apartment_)) CoUninitialize();
+  }
+  Loeschvorgang(const Loeschvorgang&) = delete;
+  Loeschvorgang& operator=(const Loeschvorgang&) = delete;
+
+  // Queues the item at a Linux path; false when that failed.
+  bool einreihen(const std::string& pfad) {
+    if (op_ == nullptr) return false;
     std::u16string breit = win32::linux_to_windows_path(pfad);
     IShellItem* item = nullptr;
     EXPECT_EQ(SHCreateItemFromParsingName(breit.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&item)),
               S_OK)
         << pfad;
-    if (item == nullptr) continue;
-    EXPECT_EQ(op->DeleteItem(item, nullptr), S_OK);
+    if (item == nullptr) return false;
+    HRESULT eingereiht = op_->DeleteItem(item, nullptr);
+    EXPECT_EQ(eingereiht, S_OK) << pfad;
     item->Release();
-  }
-  v.ausgefuehrt = op->PerformOperations();
-  EXPECT_EQ(op->GetAnyOperationsAborted(&v.abgebrochen), S_OK);
-  op->Release();
-  CoUninitialize();
-  return v;
+    return eingereiht == S_OK;
+  }
+
+  // Deletes what is queued.
+  Vorgang ausfuehren() {
+    if (op_ == nullptr) return {E_FAIL, FALSE};
+    Vorgang v;
+    v.ausgefuehrt = op_->PerformOperations();
+    EXPECT_EQ(op_->GetAnyOperationsAborted(&v.abgebrochen), S_OK);
+    return v;
+  }
+
+ private:
+  HRESULT apartment_;
+  IFileOperation* op_ = nullptr;
+};
+
+// Deletes the items (Linux paths) in one file operation.
+Vorgang in_den_papierkorb(const std::vector<std::string>& pfade) {
+  Loeschvorgang vorgang;
+  for (const auto& pfad : pfade) vorgang.einreihen(pfad);
+  return vorgang.ausfuehren();
 }
 
 std::string lesen(const std::string& pfad) {
@@ -154,6 +184,45 @@
   EXPECT_EQ(wiederherstellpfad(korb() + "/info/bericht.2.txt.trashinfo"), zweit);
   EXPECT_EQ(wiederherstellpfad(korb() + "/info/bericht.4.txt.trashinfo"), dritt);
   EXPECT_FALSE(fs::exists(korb() + "/info/bericht.3.txt.trashinfo"));
+}
+
+TEST_F(Papierkorb, EingereihtesBleibtBisZumAusfuehrenAnSeinemPlatz) {
+  std::string liegt = ordner.datei("liegt.txt", 3);
+  std::string geht = ordner.datei("geht.txt", 4);
+  {
+    Loeschvorgang verworfen;  // given up without being run
+    ASSERT_TRUE(verworfen.einreihen(liegt));
+  }
+  Loeschvorgang vorgang;
+  ASSERT_TRUE(vorgang.einreihen(geht));
+  EXPECT_EQ(lesen(geht), "xxxx");
+  EXPECT_FALSE(fs::exists(korb() + "/files/geht.txt"));
+
+  Vorgang v = vorgang.ausfuehren();
+  EXPECT_EQ(v.ausgefuehrt, S_OK);
+  EXPECT_FALSE(v.abgebrochen);
+  EXPECT_FALSE(fs::exists(geht));
+  EXPECT_EQ(lesen(korb() + "/files/geht.txt"), "xxxx");
+  EXPECT_EQ(lesen(liegt), "xxx");
+  EXPECT_FALSE(fs::exists(korb() + "/files/liegt.txt"));
+}
+
+TEST_F(Papierkorb, ZweiVorgaengeNebeneinanderBewegenNurIhreEigenenEintraege) {
+  std::string erst = ordner.datei("a/bericht.txt", 1);
+  std::string zweit = ordner.datei("b/bericht.txt", 2);
+  Loeschvorgang eins;
+  Loeschvorgang zwei;
+  ASSERT_TRUE(eins.einreihen(erst));
+  ASSERT_TRUE(zwei.einreihen(zweit));
+
+  // The one queued last runs first and so gets the plain name.
+  EXPECT_EQ(zwei.ausfuehren().ausgefuehrt, S_OK);
+  EXPECT_EQ(lesen(erst), "x");
+  EXPECT_EQ(lesen(korb() + "/files/bericht.txt"), "xx");
+  EXPECT_EQ(eins.ausfuehren().ausgefuehrt, S_OK);
+  EXPECT_EQ(lesen(korb() + "/files/bericht.txt"), "xx");
+  EXPECT_EQ(lesen(korb() + "/files/bericht.2.txt"), "x");
+  EXPECT_EQ(wiederherstellpfad(korb() + "/info/bericht.2.txt.trashinfo"), erst);
 }
 
 TEST_F(Papierkorb, LangeNamenWerdenAnZeichengrenzenGekuerzt) {
@@ -300,25 +369,13 @@
 
   // Reached as a scan reaches them: the folder, then the item in it.
   ASSERT_EQ(GetFileAttributesW(win32::linux_to_windows_path(pfad).c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)));
-  IFileOperation* op = nullptr;
-  ASSERT_EQ(
-      CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation, reinterpret_cast<void**>(&op)),
-      S_OK);
-  ASSERT_EQ(op->SetOperationFlags(0x84454), S_OK);
-  IShellItem* item = nullptr;
-  ASSERT_EQ(SHCreateItemFromParsingName(win32::linux_to_windows_path(pfad + "/tief.txt").c_str(), nullptr,
-                                        IID_IShellItem, reinterpret_cast<void**>(&item)),
-            S_OK);
-  ASSERT_EQ(op->DeleteItem(item, nullptr), S_OK);
-  item->Release();
+  Loeschvorgang vorgang;
+  ASSERT_TRUE(vorgang.einreihen(pfad + "/tief.txt"));
 
   ASSERT_EQ(std::system(("mv '" + stufe + "' '" + ordner.unter("weg") + "' && mkdir '" + stufe + "'").c_str()), 0);
   ASSERT_EQ(tiefe_kette(stufe, 11, false), pfad);
   const std::string verschoben = ordner.unter("weg") + pfad.substr(stufe.size()) + "/tief.txt";
-  EXPECT_NE(op->PerformOperations(), S_OK);
-  op->Release();
-  CoUninitialize();
+  EXPECT_NE(vorgang.ausfuehren().ausgefuehrt, S_OK);
   EXPECT_EQ(lesen(verschoben), "tief");
   EXPECT_FALSE(fs::exists(korb() + "/files/tief.txt"));
 }
@@ -330,6 +387,10 @@
   std::string verweis = ordner.unter("verweis");
   fs::create_symlink(ordner.unter("draussen"), verweis);
   ASSERT_EQ(in_den_papierkorb({a, ordner.unter("b"), verweis}).ausgefuehrt, S_OK);
+  // Only queued until the end: neither the query nor the emptying may take it for trash.
+  std::string wartet = ordner.datei("wartet.txt", 7);
+  Loeschvorgang wartend;
+  ASSERT_TRUE(wartend.einreihen(wartet));
   // A folder inside the trash that its owner may not write.
   chmod((korb() + "/files/b").c_str(), 0500);
 
@@ -358,9 +419,16 @@
     EXPECT_TRUE(fs::is_empty(platte->pfad() + "/.Trash-" + std::to_string(geteuid()) + "/files"));
   }
   EXPECT_EQ(lesen(draussen), "xxxxxx");
+  EXPECT_EQ(lesen(wartet), "xxxxxxx");
   ASSERT_EQ(SHQueryRecycleBinW(nullptr, &info), S_OK);
   EXPECT_EQ(info.i64NumItems, 0);
   EXPECT_EQ(info.i64Size, 0);
+
+  // The emptied trash takes the waiting item.
+  EXPECT_EQ(wartend.ausfuehren().ausgefuehrt, S_OK);
+  ASSERT_EQ(SHQueryRecycleBinW(nullptr, &info), S_OK);
+  EXPECT_EQ(info.i64NumItems, 1);
+  EXPECT_EQ(info.i64Size, 7);
 }
 
 TEST(Com, ApartmentsUndDasFileOperationObjekt) {
